The media flow test follows the add buttons only as far as a successful Insert, and it judges the saved card only by the names that the command line prints. A card that lost its items or its background on reading would still pass, and so would a magazine window that inserts on Close. The Delete button is checked only for a picture in use. Please cover reopening the saved card, closing the image, animation and background windows without inserting, and the state of media that are not in use, and keep the existing checks.

The existing method walks through one long success story. It writes a few pictures, inserts an image, an animation and a background, and saves the card. At the end it runs sitelarks-cli with info and looks for "sun", "sky" and "walk" in the output. Each insertion is checked well in memory, but the checks become thin as soon as the card is on disk.

The weakest point is that last loop. It only asks whether three words occur somewhere in the printed text. A name can be there because the medium is packed into the file, even when no item refers to it any more. The loop therefore says little about whether the card itself, with its items and background, can be read back.

A concrete case shows the gap. Suppose reading a card gave the animation an FFrameCount of 1. The info text would still contain "walk", so the present loop would pass. Once the test opens the card again and compares FFrameCount with 3, the same fault fails with 1 against 3.

The second gap is the Delete button. In the background step the test selects "sun" and requires the button to be dimmed. A button that is always dimmed satisfies that check just as well as a correct one. At that moment "sky" is imported but not yet used, so selecting it is the natural counterpart: there the button must not be dimmed. With a permanently dimmed button, the present lines pass and the new check fails.

The use counts have the same one-sidedness. The test requires 1 for "sun" after one item shows it, but a magazine that counted a use for every import would also report 1 for "sun" if the insertion added nothing. Requiring 0 for "sky" at the same point separates import from use. For the animation I also want a count of 1 for "walk" in AnimMagazine, because animations have a magazine of their own and its count is not checked at this step.

The third gap is leaving a window without inserting. None of the steps in this method ends with Close; every magazine window is left through InsertButton. ShowMagazine answers different values for Insert and Close, and the main window has to act on the first one only. A caller that ignored the answer would add an item after Close, and this test would not notice.

For reopening I use the document directly, through NewEmptyProject and then OpenProject. The main window also has OpenCard, but that path brings in the surrounding window behaviour, and the question here is whether the file holds the card. OpenProject answers true when the card file was read and keeps unreadable archive entries in UnreadEntries, so I check both before looking at the content.

Emptying the editor first matters. If the card were opened straight over the one that was just saved, the old items and magazine records could hide a read that did nothing. So the test first requires zero items and "NotExist" from MediaKindOf for "sun" and "walk". Only then does finding "Image" and "Anim" after opening prove that they came from the file.

Replacing the card also destroys the objects that scene, item and anim point to. Nothing after that point may use those variables, so the reopened items are looked up again from the card, and a comment says why. The item order is part of the expectation: "sun" was inserted first and "walk" second, so positions 0 and 1 are compared. I compare ClassDesc with "Animation" before the cast to TItemAnim, so that a graphic of the wrong class ends in a readable failure and not in a bad cast.

For Close I prefer a second test method to more steps in the first. The first method depends on what each step leaves behind, and mixing in cancelled windows would make it harder to see which step broke. The new method has its own TEditorFixture. It also uses its own picture names, "moon", "dusk" and "wave", so its magazine checks cannot be satisfied by media of the first method.

The three windows differ only in the button, the form class, the file and the expected name and kind, so a small table and one loop are enough. Each step imports a file and checks that the name is among SelectedLines before it presses CloseButton. Without that check, an empty selection could be the reason that nothing is inserted, and the test would prove less than it seems to. The cast goes to TMagazineForm, which declares everything this step needs.

To show that the card is untouched I compare CardSnapshot before and after. It holds the size and the scenes, so it should catch an added item as well as a changed background, where an item count would miss the background. The imported media, on the other hand, should stay in the magazine, because importing is a change of its own and Close is not an undo. MediaKindOf answers "Image" for "moon" and "dusk" and "Anim" for "wave".

The second method needs pictures too, and the present setup repeats the same three steps for each one: construct a QImage, fill it, save it. I move them into one small function that answers whether the file was written, and both methods call it inside QVERIFY. The pictures of the first method stay as they are. For example, the second frame is still 10 by 12 pixels with the colour qRgb(60, 200, 40), saved as walk2.bmp.

Two assumptions deserve a check when the test is run. Starting a second editor in the same process should work, since the fixture cleans up after one test, but the magazines are shared by the whole process. I also leave out use counts after reopening, because how stored counts and freshly loaded items combine is a separate matter. The comments at the top of the file and above the class describe a single method and have to follow the new content.

@@ -1,7 +1,8 @@
 // The media flows of the main window with the real editor: Insert > Image,
 // Animation and Background through the add buttons and the magazine windows,
 // a medium in use that cannot be deleted, the transparent colour locked by
-// the items, and the saved card's media seen by sitelarks-cli info.
+// the items, the saved card's media seen by sitelarks-cli info and back in the
+// reopened card, and the magazine windows closed without inserting.
 #include "commands/carddocument.h"
 #include "document/card.h"
 #include "document/itembase.h"
@@ -34,10 +35,20 @@
     return main.findChild<TBmpButton *>(QLatin1String(name));
 }
 
+// Writes a picture of a single colour, in the format of the path's extension. Gives false when the
+// file could not be written.
+bool SavePicture(const QString &path, int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
 } // namespace
 
-// One test method whose steps build on each other: the image inserted first is the medium in use
-// in the background step, and the items inserted before are what lock the transparent colour.
+// Two test methods, each with an editor of its own. The steps of the first build on each other:
+// the image inserted first is the medium in use in the background step, and the items inserted
+// before are what lock the transparent colour. The second leaves every window with Close.
 class TestEditorMediaFlows : public QObject
 {
     Q_OBJECT
@@ -47,21 +58,15 @@
         TEditorFixture f;
         QVERIFY(f.Started);
         QTemporaryDir source;
-        QImage sun(30, 20, QImage::Format_RGB32);
-        sun.fill(qRgb(240, 150, 10));
         const QString sunPath = source.filePath(QStringLiteral("sun.png"));
-        QVERIFY(sun.save(sunPath));
-        QImage sky(60, 40, QImage::Format_RGB32);
-        sky.fill(qRgb(90, 150, 240));
+        QVERIFY(SavePicture(sunPath, 30, 20, qRgb(240, 150, 10)));
         const QString skyPath = source.filePath(QStringLiteral("sky.jpg"));
-        QVERIFY(sky.save(skyPath));
+        QVERIFY(SavePicture(skyPath, 60, 40, qRgb(90, 150, 240)));
         QStringList frames;
         for (int i = 1; i <= 3; ++i) {
             // The red part is 30 * i, so the three frames differ: 30, 60 and 90.
-            QImage frame(10, 12, QImage::Format_RGB32);
-            frame.fill(qRgb(30 * i, 200, 40));
             frames << source.filePath(QStringLiteral("walk%1.bmp").arg(i));
-            QVERIFY(frame.save(frames.last()));
+            QVERIFY(SavePicture(frames.last(), 10, 12, qRgb(30 * i, 200, 40)));
         }
 
         // Insert > Image: import in the window and insert.
@@ -83,6 +88,8 @@
         QCOMPARE(item->FGfx->MediaName(), QStringLiteral("sun"));
         // One item shows "sun", so one use is counted.
         QCOMPARE(ImageMagazine().FindRecord(QStringLiteral("sun"))->FTimesUsed, 1);
+        // "sky" is only imported, and an import alone is no use.
+        QCOMPARE(ImageMagazine().FindRecord(QStringLiteral("sky"))->FTimesUsed, 0);
 
         // Insert > Animation: the frames become one strip of three.
         answered = AnswerNextModal([&](QWidget *modal) {
@@ -98,6 +105,8 @@
         auto *anim = static_cast<TItemBase *>(scene->Items.List.last());
         QCOMPARE(anim->FGfx->MediaName(), QStringLiteral("walk"));
         QCOMPARE(static_cast<TItemAnim *>(anim->FGfx)->FFrameCount, 3);
+        // The use is counted in the animation magazine.
+        QCOMPARE(AnimMagazine().FindRecord(QStringLiteral("walk"))->FTimesUsed, 1);
 
         // Insert > Background: the background magazine, "sun" in use cannot
         // be deleted, "sky" becomes the background.
@@ -109,6 +118,8 @@
             form->SelectNames({QStringLiteral("sun")});
             QVERIFY(form->DeleteButton->Dimmed());
             form->SelectNames({QStringLiteral("sky")});
+            // Nothing uses "sky" yet, so the button is dimmed for "sun" alone.
+            QVERIFY(!form->DeleteButton->Dimmed());
             Click(form->InsertButton);
         }, "TImageMagazineForm");
         Click(Button(f.Main(), "BtnAddBackground"));
@@ -141,6 +152,67 @@
         // was printed.
         for (const char *name : {"sun", "sky", "walk"})
             QVERIFY2(info.contains(QLatin1String(name)), qPrintable(info));
+
+        // The file brings the card back into an emptied editor. The scene and the items from above
+        // go with the old card, so everything is looked up again.
+        f.Doc().NewEmptyProject();
+        QCOMPARE(f.Doc().Card().CurrentScene->Items.Count(), 0);
+        QCOMPARE(MediaKindOf(QStringLiteral("sun")), QStringLiteral("NotExist"));
+        QCOMPARE(MediaKindOf(QStringLiteral("walk")), QStringLiteral("NotExist"));
+        QVERIFY(f.Doc().OpenProject(card));
+        QVERIFY(f.Doc().UnreadEntries.isEmpty());
+        QCOMPARE(MediaKindOf(QStringLiteral("sun")), QStringLiteral("Image"));
+        QCOMPARE(MediaKindOf(QStringLiteral("sky")), QStringLiteral("Image"));
+        QCOMPARE(MediaKindOf(QStringLiteral("walk")), QStringLiteral("Anim"));
+        const TBaseObjectCont &reopened = f.Doc().Card().CurrentScene->Items;
+        QCOMPARE(reopened.Count(), 2);
+        QCOMPARE(reopened.At<TItemBase>(0)->FGfx->MediaName(), QStringLiteral("sun"));
+        TGfxItemBase *walk = reopened.At<TItemBase>(1)->FGfx;
+        QCOMPARE(walk->MediaName(), QStringLiteral("walk"));
+        QCOMPARE(walk->ClassDesc(), QStringLiteral("Animation"));
+        QCOMPARE(static_cast<TItemAnim *>(walk)->FFrameCount, 3);
+        QCOMPARE(f.Doc().Card().CurrentStage()->TileName, QStringLiteral("sky"));
+    }
+
+    // Close leaves the card as it was, while the media imported before it stay in their magazine.
+    void closedMagazineWindowsLeaveTheCardAlone()
+    {
+        TEditorFixture f;
+        QVERIFY(f.Started);
+        QTemporaryDir source;
+        const QString moonPath = source.filePath(QStringLiteral("moon.png"));
+        QVERIFY(SavePicture(moonPath, 30, 20, qRgb(240, 150, 10)));
+        const QString duskPath = source.filePath(QStringLiteral("dusk.jpg"));
+        QVERIFY(SavePicture(duskPath, 60, 40, qRgb(90, 150, 240)));
+        const QString wavePath = source.filePath(QStringLiteral("wave%1.bmp"));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(SavePicture(wavePath.arg(i), 10, 12, qRgb(30 * i, 200, 40)));
+
+        struct TStep
+        {
+            const char *ButtonName, *FormClass;
+            QString File, Name, Kind;
+        };
+        const TStep steps[] = {
+            {"BtnAddImage", "TImageMagazineForm", moonPath, QStringLiteral("moon"), QStringLiteral("Image")},
+            {"BtnAddAnimation", "TAnimMagazineForm", wavePath.arg(1), QStringLiteral("wave"), QStringLiteral("Anim")},
+            {"BtnAddBackground", "TImageMagazineForm", duskPath, QStringLiteral("dusk"), QStringLiteral("Image")},
+        };
+        const QStringList before = f.Doc().CardSnapshot();
+        for (const TStep &step : steps) {
+            auto answered = AnswerNextModal([&](QWidget *modal) {
+                auto *form = static_cast<TMagazineForm *>(modal);
+                form->ImportFiles({step.File});
+                // The import is selected, so Insert would have something to hand over here.
+                QVERIFY(form->SelectedLines().contains(step.Name));
+                Click(form->CloseButton);
+            }, step.FormClass);
+            Click(Button(f.Main(), step.ButtonName));
+            QVERIFY2(*answered, step.ButtonName);
+            // The snapshot holds the scenes, so it covers the items and the background alike.
+            QCOMPARE(f.Doc().CardSnapshot(), before);
+            QCOMPARE(MediaKindOf(step.Name), step.Kind);
+        }
     }
 };
 
